When output stalls long enough for the headless printer to drop lines, the "N lines not printed" notice appears only once another line is printed or the printer shuts down. If the server goes quiet right after the burst, someone who resumes a paused pager sees the waiting lines and nothing to say that more were lost after them, possibly for hours. The notice should follow the last line printed before the gap as soon as output moves again, without depending on later traffic. Its wording, its count and its position among the lines should stay as they are.

The header promises that once output moves again, "N lines not printed" stands where the lines were missed. The present code keeps the position right, but not the moment. `Print` counts a dropped line in `dropped`, and that count reaches the output in one of two ways. Either the next line that gets a place carries it in `droppedBefore`, or `Run` writes it after its loop has ended, which needs `stopping`.

Between those two events nothing looks at `dropped`. The printing thread sleeps on the predicate `stopping || !waiting.empty()`, and a pending count satisfies neither half of it. So a burst that overflows the queue and is followed by silence leaves the count sitting in the state. For a server that prints a line when something has finished, silence after a burst is quite ordinary, and the reader then takes an incomplete log for a complete one.

Here is an example with the limit of 1024 waiting lines. The thread hangs in a write because a pager is paused, the queue fills to 1024, and 30 more lines arrive, so `dropped` is 30. The pager resumes, the write returns, and the thread swaps out the 1024 lines and prints them. Under the present lines it then finds `waiting` empty and sleeps, with 30 still unreported. If a line "last" comes an hour later, "30 lines not printed" appears only then, directly before "last". Under the new lines, the same write that carries the 1024 lines ends with "30 lines not printed", and "last" simply follows whenever it comes.

The key observation is when a drop can happen at all. `Print` drops only while the queue holds `kMaxWaitingLines`, and the queue is never shortened line by line: the thread takes everything in one go. So once lines start to be dropped, no further line gets a place until the thread takes the whole queue. At that moment the count is final, and it belongs directly behind the last line taken. There is no reason to hold it back for a later line.

That suggests tying the count to the queue instead of to the next line. I replace `WaitingLine` with a `Batch` that holds the lines and `droppedAfter`, and the state's `waiting` becomes one such `Batch`. `Run` takes it whole with `std::exchange` under the mutex, leaving an empty batch with a zero count. Lines and count can then not drift apart, because one statement moves both. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used in `Print`.

The smaller alternative would be to widen the wait predicate with `dropped > 0` and write a notice whenever the queue is empty but a count is pending. It would work, but it adds a third place that reports drops, next to `droppedBefore` and the block after the loop. It also needs care that the loop's exit test does not mistake a pending count for the end. Having `Print` wake the thread on each drop would not help either, since the thread is normally stuck in a write at that point and the predicate would still ignore the count.

With the count inside the batch, two pieces lose their purpose. A line never has drops before it that are still unreported: if it finds the queue empty, the count went out with the previous batch, and if the queue is partly filled, nothing has been dropped since it was last taken. So `droppedBefore` goes, and the queue can hold plain strings. Likewise, when `Run` leaves its loop the queue is empty, and an empty queue always has a zero `droppedAfter`, so the separate notice after the loop has nothing left to report.

The bytes on the output do not change for any sequence of prints and drops that is written successfully. A count used to come before the next accepted line or after the final batch, and both are the same position as the end of the batch behind which the lines were dropped. Two separate stalls still give two notices, each at its own gap, because every batch brings its own count. `NotPrintedNotice` still supplies the text, so the wording is untouched.

Shutdown needs a look as well. With `stopping` set, the gather wait ends at once, and the thread takes whatever waits, including its count, in the same write. If that write hangs, the notice hangs with it, just as it would have hung behind the batch before. If a write fails, `outputGone` is set and later batches are skipped without touching the descriptor. The notice is now covered by the same check as the lines, so it needs no condition of its own.

Wake-ups stay as they are. `Print` still notifies when the queue was empty or when it reaches `kEnoughToPrint`, and a drop needs no notification, since a full queue already satisfies the thread's predicate. The lock is still released before `BatchText` runs, so building the text and writing it do not hold up a thread that calls `Print`.

A test should pin down the quiet case. It prints into a pipe that nobody reads until lines must have been dropped, then reads without printing anything more and without destroying the printer, and expects the notice to arrive behind the last line. The size of the first batch depends on timing, so the test should not fix N in advance; it should check that the lines read plus the N in the notice equal the lines printed. Printing "last" afterwards should then give that line alone, with no second notice, which shows that the count was reset when it was taken.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/file_replace.h"
 
@@ -15,22 +16,24 @@
 // A burst prints at once, long before the queue is full and lines would be dropped.
 constexpr size_t kEnoughToPrint = LinePrinter::kMaxWaitingLines / 4;
 
-struct WaitingLine {
-    std::string text;
-    size_t droppedBefore = 0;  // lines dropped between the one before and this one
+// What the printing thread takes at once. Lines are dropped only while the queue is full, and it
+// is emptied whole, so the dropped ones always belong behind the last line.
+struct Batch {
+    std::deque<std::string> lines;
+    size_t droppedAfter = 0;  // lines that got no place behind the last one
 };
 
 std::string NotPrintedNotice(size_t count) {
     return std::to_string(count) + " lines not printed\n";
 }
 
-std::string BatchText(const std::deque<WaitingLine>& batch) {
+std::string BatchText(const Batch& batch) {
     std::string text;
-    for (const WaitingLine& line : batch) {
-        if (line.droppedBefore > 0) {
-            text.append(NotPrintedNotice(line.droppedBefore));
-        }
-        text.append(line.text).push_back('\n');
+    for (const std::string& line : batch.lines) {
+        text.append(line).push_back('\n');
+    }
+    if (batch.droppedAfter > 0) {
+        text.append(NotPrintedNotice(batch.droppedAfter));
     }
     return text;
 }
@@ -42,8 +45,7 @@
     int descriptor;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<WaitingLine> waiting;
-    size_t dropped = 0;  // since the last line that got a place
+    Batch waiting;  // what came since the printing thread last took a batch
     bool stopping = false;
     bool done = false;
     bool outputGone = false;  // the printing thread's own
@@ -54,24 +56,20 @@
 void LinePrinter::State::Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (waiting.empty()) {
+        changed.wait(lock, [this] { return stopping || !waiting.lines.empty(); });
+        if (waiting.lines.empty()) {
             break;
         }
         // Lines gather for a moment, so a busy server wakes this thread a few hundred times a
         // second instead of once per connection.
         changed.wait_for(lock, kGatherTime,
-                         [this] { return stopping || waiting.size() >= kEnoughToPrint; });
-        std::deque<WaitingLine> batch;
-        batch.swap(waiting);
+                         [this] { return stopping || waiting.lines.size() >= kEnoughToPrint; });
+        // The count of dropped lines goes along: the next line may be hours away, and once the
+        // queue is empty that line gets a place anyway.
+        const Batch batch = std::exchange(waiting, Batch{});
         lock.unlock();
         // Once nobody reads any more, the lines are lost and the descriptor is left alone.
         outputGone = outputGone || !platform::WriteAllBytes(descriptor, BatchText(batch));
-        lock.lock();
-    }
-    if (const size_t missed = dropped; missed > 0 && !outputGone) {
-        lock.unlock();
-        platform::WriteAllBytes(descriptor, NotPrintedNotice(missed));
         lock.lock();
     }
     done = true;
@@ -93,15 +91,15 @@
 
 void LinePrinter::Print(std::string line) {
     std::lock_guard lock(state_->mutex);
-    if (state_->waiting.size() >= kMaxWaitingLines) {
-        ++state_->dropped;
+    Batch& waiting = state_->waiting;
+    if (waiting.lines.size() >= kMaxWaitingLines) {
+        ++waiting.droppedAfter;
         return;
     }
-    const bool wasEmpty = state_->waiting.empty();
-    state_->waiting.push_back(WaitingLine{std::move(line), state_->dropped});
-    state_->dropped = 0;
+    const bool wasEmpty = waiting.lines.empty();
+    waiting.lines.push_back(std::move(line));
     // The printing thread sleeps on an empty queue, or gathers until enough wait.
-    if (wasEmpty || state_->waiting.size() == kEnoughToPrint) {
+    if (wasEmpty || waiting.lines.size() == kEnoughToPrint) {
         state_->changed.notify_all();
     }
 }
